The generated benchmark log is described as a multi-two log in which each transmitter hops to a new band after a run of QSOs, but it does not keep to that. A hop can leave a transmitter on the band it already had, and it can put both transmitters on the same band. The second-radio and multi-two benchmarks then time a log with fewer real band changes and second-radio QSOs than intended. Every hop should be a real band change, and the two transmitters should never share a band. Run lengths, times, points and K indices should stay as they are. Only the frequencies may differ, so timings that depend on them are not comparable with earlier ones.

The log generator gives each transmitter a run counter and a band index. When the counter is used up, it draws a new run length and then a new band with `rng() % 5`. That band draw looks at nothing else: neither the band the transmitter is leaving nor the band the other transmitter is on.

Two things go wrong because of that. In about one draw out of five the new band is the old one, so the hop does not happen and two runs merge into one longer stay. The comment says that transmitter 1 keeps a band for 2 to 9 of its QSOs and transmitter 0 for 2 to 61, and a repeated band breaks both upper limits. In about another one out of five the draw lands on the other transmitter's band, and both then work the same band until one of them moves.

This matters because two benchmarks depend on exactly these properties. `Two_radio` lists a QSO when the QSOs before and after it are within 1000 kHz of each other and it is itself more than 1000 kHz from the one before. `Get_m2_bc` counts band changes per clock hour for each transmitter. A shared band takes rows away from the first, and a hop that goes nowhere takes a band change away from the second. The benchmarks still run and still print a time, so nothing points to the weaker input.

A concrete case shows it. Suppose transmitter 0 is on index 2 (14020) and is due to hop, while transmitter 1 is on index 3 (21020). If the generator returns 12, `12 % 5` is 2 and transmitter 0 stays on 14020. If it returns 8, `8 % 5` is 3 and transmitter 0 joins the other one on 21020. Both results contradict what the log is supposed to be.

The effect on a triple of rows follows directly. Rows 2 and 4 belong to transmitter 0 and row 3 to transmitter 1, and all three fall in minute 0. If both transmitters are on 21020, the random offset of 0 to 199 kHz keeps all three frequencies within 199 kHz of each other, so row 3 is not a second-radio QSO. With transmitter 1 on 28020 it is at least 6801 kHz away, and it counts as long as transmitter 0 has not hopped between rows 2 and 4.

The draw therefore has to exclude two bands: the transmitter's own and the other's. Five bands minus two leaves three, so I draw `rng() % (kBandCount - 2)` and shift the result past the excluded indices, the lower one first and then the higher one. With 2 and 3 excluded, the results 0, 1 and 2 become bands 0, 1 and 4. In the case above, 12 now gives 0, which is 3520, and 8 gives 2, which is shifted twice to 4, which is 28020.

The obvious alternative is to repeat the draw until the band is acceptable. I prefer not to, because it would consume a varying number of random values. Run lengths, frequency offsets, points and K indices all come from the same generator, so one extra draw would change everything after it. With exactly one draw for the length and one for the band, in the present order, hops fall on the same rows as today and only the base frequency of a row can differ. The points that `pointsChart` sums, for instance, stay identical.

The hop now needs the state of both transmitters, and the present layout of parallel `run0`, `run1`, `band0` and `band1` variables would need yet another conditional reference for the other side. I put the state in a small `Transmitter` struct with its id, its longest run, its band and the QSOs left in the run. The loop then picks `own` and `other` once per row, and the id written to the TX column comes from the same object, so the id and the band cannot drift apart.

I also want the run length to read as the comment states it. Today the counter is set to `rng() % 60 + 1` and tested with a post-decrement, which yields 2 to 61 QSOs only after some thought. Setting `qsosLeft` to `2 + rng() % (longestRun - 1)` and decrementing it once per QSO gives the same lengths: a remainder of 0 means 2 QSOs in both forms, and a remainder of 59 means 61. For transmitter 1, a `longestRun` of 9 keeps the modulus at 8.

The start of the log needs a look. Both counters begin at zero, so each transmitter hops on its first QSO and the starting indices 2 and 3 are never used as they stand. They only act as bands to avoid in the first draw. Row 1 is therefore on 3520, 7020 or 28020. That is harmless, and keeping the immediate first hop is what preserves the sequence of random values.

The two bands also stay distinct throughout. They start different, and each hop moves one transmitter to an index that neither holds, so they differ after every hop. Exactly three bands are free each time, and the shifted index never exceeds 4, so the lookup in the frequency table stays in range.

No benchmark body has to change, since all of them read the finished log. What does change is the workload of those that look at frequencies, so their times should not be compared with numbers taken before. I do not expect a large shift, but that still has to be measured. The comments that describe the log should state the band rule, because the second-radio and multi-two timings rest on it.

A check of this would walk the generated table once, keeping the last band of each TX id. It should pin down that the two ids are never on the same band after both have appeared, and that a completed stay lasts 2 to 61 QSOs for "0" and 2 to 9 for "1". It should also confirm that the Pts. and K columns match the present ones row by row, which would show that the sequence of draws is intact.

@@ -1,5 +1,7 @@
 /*
  * Times each chart of the analysis over one shared, generated 20,000-QSO two-transmitter log.
+ * In that log every hop of a transmitter is a real band change and the two transmitters are never
+ * on the same band, which is what the second-radio and multi-two benchmarks need to have work.
  * chartLog builds the AppState once, on its first call, and every benchmark reads it as const.
  * runChart makes one ChartData before its loop and passes that same object to the chart function
  * on every iteration. The second-radio and multi-two benchmarks call their functions directly,
@@ -11,43 +13,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
 
 namespace {
 
+// The lowest frequency used on each band of the generated log.
+constexpr int kBandCount = 5;
+constexpr int kBandKHz[kBandCount] = {3520, 7020, 14020, 21020, 28020};
+
+// One transmitter of the generated log.
+struct Transmitter {
+    const char* id;   // its text in the "TX" column
+    int longestRun;   // it keeps a band for 2 to longestRun of its QSOs
+    int band;         // index into kBandKHz
+    int qsosLeft = 0; // QSOs still to make before the next hop
+};
+
+// Starts the next run of a transmitter on a band that neither of the two is on now. Always takes
+// two values from rng, the run length first, so the hops do not shift the other random cells.
+void startRun(Transmitter& own, const Transmitter& other, std::mt19937& rng)
+{
+    own.qsosLeft = 2 + static_cast<int>(rng() % (own.longestRun - 1));
+    // Drawn among the free bands only, then moved past the two taken ones, the lower one first.
+    int band = static_cast<int>(rng() % (kBandCount - 2));
+    if (band >= std::min(own.band, other.band)) ++band;
+    if (band >= std::max(own.band, other.band)) ++band;
+    own.band = band;
+}
+
 // A 20,000-QSO multi-two log over two days: two transmitters, each on a band
-// for a run of QSOs, the second one hopping more often; scored, K indices.
+// for a run of QSOs, the second one hopping more often, never both on the
+// same band; scored, K indices.
 const AppState& chartLog()
 {
     static const AppState s = [] {
         AppState a;
         constexpr int n = 20000;
-        static const int bandKHz[] = {3520, 7020, 14020, 21020, 28020};
         std::mt19937 rng(7);
         a.log_grid.SetRowCount(n + 1);
-        int run0 = 0, run1 = 0, band0 = 2, band1 = 3;
+        // Both hop on their first QSO, so the bands given here are only the ones to avoid then.
+        Transmitter tx0{"0", 61, 2};
+        Transmitter tx1{"1", 9, 3};
         for (int r = 1; r <= n; ++r) {
             // Time is spread evenly over 2,880 minutes. Rows in the first 1,440 minutes get the
             // first day's date and the rest get the second's.
             const int minute = (r - 1) * 2880 / n;
             // Every third row belongs to transmitter 1 and the others to transmitter 0. The
-            // references let each transmitter keep its own run counter and band.
-            const bool tx1 = r % 3 == 0;
-            int& run = tx1 ? run1 : run0;
-            int& band = tx1 ? band1 : band0;
-            // When a run is used up, a new band is drawn. Transmitter 1 keeps a band for 2 to 9 of
-            // its QSOs and transmitter 0 for 2 to 61, so the second transmitter hops more often.
-            if (run-- <= 0) {
-                run = static_cast<int>(rng() % (tx1 ? 8 : 60)) + 1;
-                band = static_cast<int>(rng() % 5);
-            }
+            // references let each transmitter keep its own run and band and see the other's band.
+            const bool second = r % 3 == 0;
+            Transmitter& own = second ? tx1 : tx0;
+            const Transmitter& other = second ? tx0 : tx1;
+            // When a run is used up, the transmitter changes band. Transmitter 1 keeps a band for
+            // 2 to 9 of its QSOs and transmitter 0 for 2 to 61, so the second one hops more often.
+            if (own.qsosLeft == 0) startRun(own, other, rng);
+            --own.qsosLeft;
             char t[16];
             std::snprintf(t, sizeof t, "%02d%02d", (minute / 60) % 24, minute % 60);
             auto& g = a.log_grid;
             g.SetCell(lcNumber, r, std::to_string(r));
-            g.SetCell(lcKHz, r, std::to_string(bandKHz[band] + static_cast<int>(rng() % 200)));
+            g.SetCell(lcKHz, r, std::to_string(kBandKHz[own.band] + static_cast<int>(rng() % 200)));
             g.SetCell(lcMode, r, "PH");
             g.SetCell(lcDate, r, minute < 1440 ? "2025-03-29" : "2025-03-30");
             g.SetCell(lcTime, r, t);
@@ -55,7 +82,7 @@
             g.SetCell(lcCallsign, r, "DL" + std::to_string(r));
             g.SetCell(lcPts, r, std::to_string(1 + rng() % 3));
             g.SetCell(lcK, r, std::to_string(rng() % 5));
-            g.SetCell(lcTX, r, tx1 ? "1" : "0");
+            g.SetCell(lcTX, r, own.id);
         }
         a.header.QsoCount = n;
         a.header.LogTitle = "BENCH";
